When the encoder cannot be started, runs over its time limit or crashes before opening a checked file, the verdict gives no reason or quotes whatever line was printed last. The failure should name the encoder's trouble, so users do not blame a good output.

When the report lacks "Input #0", `facts.opened` is false, and the present code takes the encoder's last line as the reason. That is right for an encoder that ran to its end and complained about the file. It is wrong when the process itself went wrong. An encoder that never starts leaves an empty report, and splitting an empty string gives one empty line, so there is no reason to pass on. An encoder that hangs or crashes may have printed only its opening lines, and then the last of those stands as the reason although it explains nothing.

`Prober` already tells these cases apart with `startFailed()`, `lastTimedOut()` and `crashed()`, so I ask it instead of guessing from the text. I put the wording in a small helper, `processFailure`, next to `readStreams`, and consult it before the last line is used. I considered filling in a reason only when the last line is empty, but a timed-out encoder that printed its banner would still mislead. The texts start in lower case and have no final dot, because the comment beside the last-line code says that the message adds its own dot.

The new branch comes after the `facts.opened` test, so an encoder that reported "Input #0" and then ran too long or crashed still counts as having opened the file, and its duration and streams are still read. An encoder that ended by itself still gets its last line as the reason. One thing still has to be checked: the comment on `startFailed()` speaks of batches, though it is probably set for a single probe too.

Take an encoder path that does not exist: the reason is empty under the present lines and becomes "the encoder could not be started". For an encoder that prints "built with gcc" and then hangs until the limit, the reason is "built with gcc" now and becomes "the encoder took too long". A test should pin down the missing encoder, a crash before "Input #0", and an ordinary error line that is still quoted.

@@ -43,6 +43,19 @@
         else if (!line.contains(QLatin1String("(attached pic)")))
             video = true;
     }
+}
+
+// What went wrong with the encoder's process itself; empty when it ran to its end, so that its
+// report can be trusted to name the reason.
+QString processFailure(const Prober &prober)
+{
+    if (prober.startFailed())
+        return QStringLiteral("the encoder could not be started");
+    if (prober.lastTimedOut())
+        return QStringLiteral("the encoder took too long");
+    if (prober.crashed())
+        return QStringLiteral("the encoder crashed");
+    return {};
 }
 
 } // namespace
@@ -249,6 +262,9 @@
         if (facts.opened) {
             facts.seconds = prober->duration().isEmpty() ? -1 : StrToSeconds(prober->duration());
             readStreams(report, facts.video, facts.audio);
+        } else if (const QString trouble = processFailure(*prober); !trouble.isEmpty()) {
+            // Whatever such an encoder printed last is not the reason.
+            facts.failure = trouble;
         } else {
             // The encoder's last line says why.
             const QStringList lines = report.trimmed().split(u'\n');
